When the draw-list tests run with a foreign device manager or the wrong device in place, or a drawable never gets listed, they fail with bare mismatches or crash. Such failures should name the broken precondition, so nobody hunts for an ordering or deletion bug.

`SetUp` creates a `Manager`, hands it a headless device and goes straight on to the camera, without checking either step. That matters because the device manager is a singleton: the first instance made becomes `Manager::Instance()`, and a later one stays private. If another test leaves a manager alive, the fixture's own manager is a private one, and drawables probably register with the other. The test about deletion has a similar gap. It makes two `Counted` objects, resets the manager and compares `destroyed` with 2, so a registration failure and a deletion failure look the same.

I check the preconditions where they are established. After construction, `SetUp` asserts that `Manager::Instance()` is the fixture's manager. After `AdoptDevice`, it asserts that `Manager::context.device` is the device just handed over. I compare with that exact pointer rather than with null, because `context` is static and could still hold a pointer from an earlier test. These are `ASSERT` checks: a fatal failure in `SetUp` keeps the test body from running against the wrong manager or device. Repeating the checks in the tests themselves would only scatter the same message.

In the deletion test I check that `List3D()` holds two entries before the manager goes. This one is an `EXPECT`, so the deletion count is still reported afterwards. Suppose just one of the two objects gets listed. Today the only output is that `destroyed` is 1 instead of 2. With the new check, the list size of 1 is reported first, with the message that construction lists both drawables. If both are listed but just one is deleted, the size check passes and only the deletion check fails, with its own message.

With a foreign manager alive, the deletion test today probably ends with `destroyed` at 0, which reads like a broken destructor. With the new check it stops in `SetUp` and names the other manager. On a healthy run the expected values hold: the instance and device pointers match, the list has two entries and `destroyed` is 2.

@@ -81,7 +81,14 @@
         Manager::context.screenWidth = 1024;
         Manager::context.screenHeight = 768;
         manager = std::make_unique<Manager>();
-        manager->AdoptDevice(std::make_unique<Karst::Platform::HeadlessRenderDevice>(1024, 768));
+        // Only the first manager made becomes Instance(). Were another one still alive, this one
+        // would stay private and its lists empty.
+        ASSERT_EQ(Manager::Instance(), manager.get()) << "another device manager is still alive";
+        auto device = std::make_unique<Karst::Platform::HeadlessRenderDevice>(1024, 768);
+        const Karst::Platform::RenderDevice* const adopted = device.get();
+        manager->AdoptDevice(std::move(device));
+        // The context is static, so a pointer that is merely not null could be an earlier test's.
+        ASSERT_EQ(Manager::context.device, adopted) << "the context does not hold the device just adopted";
         camera = std::make_unique<Karst::DirectX::Camera::Manager>();
         camera->Init();
         // Hands the view to the device, so the depths in these tests are measured from this
@@ -246,9 +253,12 @@
     // manager to delete them.
     new Counted();
     new Counted();
+    // Checked before the manager goes, so that a drawable that was never listed is not mistaken
+    // for one the manager failed to delete.
+    EXPECT_EQ(manager->List3D().size(), 2u) << "construction lists both drawables";
     camera.reset();
     manager.reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 2) << "the manager deletes each drawable still listed, and only once";
 }
 
 TEST_F(DrawLists, NormalBlendModeDropsFullyTransparentTexels) {
